A quiet chunk, where no level reaches the detector threshold and no clip shape touches a sample, takes the clamp's short route only while the ceiling holds still. If the gain is still recovering, it also needs a constant release and no link blend in progress. Automating any of these on quiet material therefore costs the full follower and clip work for nothing. Quiet chunks should take the short route while ceiling, release or link blend moves too, with equal samples, gains, meter values and peaks. At unity gain, process() should then also return false under a moving ceiling, leaving outputPeaks unwritten.

The quiet test in `runClampWithShape` rests on a simple fact. If every sample is at or below the detector threshold, and below the start of the roundest knee unless the clip is hard, then no follower attacks and no clip shape changes anything. At unity gain the chunk is left alone and the function returns false. Otherwise the followers only release, and `runRelease` does that with far less arithmetic per sample than a full clamp loop needs.

That fact does not depend on the parameters standing still, but the present code requires it. The whole test sits under `chunk.ceiling == nullptr`, so a ceiling lane skips it however quiet the input is. Inside the test, `runRelease` is reached only when the path is not `LinkPath::blend` and `chunk.release` is nullptr. In the remaining cases the function carries on past this block, into what is probably the general loop with its follower comparison, division and clip per sample.

The ceiling is the first condition to relax. The threshold and the clip level are both the ceiling times a positive constant, so both are lowest where the ceiling is lowest. A peak that passes against the lowest ceiling of the chunk passes against each other ceiling as well, and float rounding keeps that order. So I reduce the lane to its minimum in `lowestCeiling` and leave the rest of the test in its present form. A constant ceiling is returned as it is.

NaN and negative ceilings need care, because a running `std::min` would silently pass over a NaN. I do not want a chunk with a broken lane to be declared quiet, since a soft clip shape fed a NaN ceiling gives a different result from leaving the sample alone. `lowestCeiling` therefore returns -1 as soon as a lane value fails `>= 0.0f`, and the block is entered only for a ceiling of at least 0. A constant ceiling that is negative or NaN could not pass the peak comparison before, so it ends up in the same place. Zero stays allowed, because silence under a zero ceiling is still quiet.

The alternative is to compare each sample with its own ceiling, which would catch a few more chunks, for example a loud passage that sits entirely under the high end of a ramp. It would also make the peak supplied in `chunk.inputPeak` useless for this decision. The minimum keeps that value useful and errs only towards the full loop, which is always correct.

The release lane is the second condition. With a target of 1, `followGain` computes `(1 - c) + c * state`, and nothing in that expression needs `c` to be the same from sample to sample. `runRelease` gets an `isReleaseSteady` template parameter. When it is true, the coefficient and its complement are worked out once before the loop, as today. When it is false, both come from `chunk.release[i]` in double precision, in the same order of operations. The small `released` lambda holds this one formula, so the linked, dual and blend loops share it.

I prefer the template parameter to a null check inside the loop because the steady case is the common one, and its loop body should stay as tight as it is now. The price is a second instantiation for each path, which seems acceptable for a loop this short.

The link blend is the third condition, and it needs its own loop because all three gain states move at once. Each of them releases, then the linked and dual results are mixed by `chunk.link[i]`. Mixing the two gains first and multiplying once would be cheaper, but it rounds differently from mixing the two products. The new branch therefore blends the products for the output and the gains for the meter separately, which is what the full loop should be doing as well, so that the values agree.

For the same reason the blend branch goes through `meterGain` instead of taking the blended gain directly. The blended product can differ in its last bit from the input times the blended gain, and `meterGain` then looks at the in/out ratio. In the linked and dual loops the output is exactly the product, so there the follower gain itself remains the right meter value and those lines can stay.

Take a stereo blend chunk with a ceiling of 1, a release of 0.5, a linked and left state of 0.5, a right state of 0.8, a link value of 0.5 and an input of 0.4 in both channels. The states become 0.75, 0.75 and 0.9. The left output is 0.3, and the right output is 0.3 + 0.5 * (0.36 - 0.3) = 0.33 with a meter gain of 0.825. Today this input is turned away by the `path != LinkPath::blend` check and should reach those numbers by the longer way. The new branch computes them without a division or clip for the sample, apart from the ratio `meterGain` may need.

Now take a ceiling lane falling from 0.9 to 0.8 with every input magnitude at 0.5 and all gain states at 1. Today the chunk is never tested, because `chunk.ceiling` is set, so unchanged samples go through the whole calculation. With the new lines the lowest ceiling is 0.8, the threshold is about 0.795 and the round knee starts at about 0.656. The peak of 0.5 is below both, so only the tap runs and the function returns false.

That last result is the one thing a caller can notice. The contract of `process()` says false means every sample and state was provably left as it was, and `outputPeaks` is documented as stored when the call returns true. A caller that follows this needs no change, but one that reads `outputPeaks` regardless would find old values there more often. That still has to be checked where `process()` is called. The tap still receives every frame, in order and before the sample is overwritten, on the unity route and in the blend loop.

There is a cost on the other side. A loud chunk with a moving ceiling now pays for the scan of the lane, and for a peak scan too when `chunk.inputPeak` is negative, before it goes to the full loop anyway. Both are single linear passes without division, and a caller that knows the peak avoids the second one. I accept that, because ceiling moves are brief, while the saving applies to each quiet chunk that the ramp crosses.

A test should run the same quiet input through a moving lane and through a reference that applies `followGain` and the blend sample by sample, then compare samples, gain states, `minGain` and `outputPeaks`. It should do so for a moving ceiling, a moving release and a link blend, starting from gains below 1. Two further checks belong next to it: a ramp whose lowest value drops under the peak must still limit, and a quiet ramp at unity gain must return false with the samples untouched.

@@ -141,16 +141,39 @@
     }
 }
 
+/** The lowest ceiling of the chunk, or -1 when its lane holds a negative value or a NaN. */
+inline float lowestCeiling (const ClampChunk& chunk, int numSamples) noexcept
+{
+    if (chunk.ceiling == nullptr || numSamples <= 0)
+        return chunk.ceilingValue;
+
+    auto lowest = chunk.ceiling[0];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! (chunk.ceiling[i] >= 0.0f))
+            return -1.0f;
+        lowest = std::min (lowest, chunk.ceiling[i]);
+    }
+    return lowest;
+}
+
 /** A chunk in which no level rises above the threshold: every follower target is 1, so the
     followers only release, exactly as followGain() computes it, and the clip leaves the products
-    alone (the caller made sure of that). Linked or dual path, constant release.
+    alone (the caller made sure of that). isReleaseSteady: the release holds for the chunk, so it
+    comes out of the loop.
 */
-template <bool isStereo, LinkPath path, typename FrameTap>
-[[gnu::always_inline]] inline void runRelease (LinkedGains& g, float* left, float* right, int numSamples, float release, float* minGain, float* outputPeaks, FrameTap& tap) noexcept
-{
-    static_assert (path != LinkPath::blend);
-    const auto c = static_cast<double> (release);
-    const auto keep = 1.0 - c; // followGain's target x (1 - c) with a target of 1
+template <bool isStereo, LinkPath path, bool isReleaseSteady, typename FrameTap>
+[[gnu::always_inline]] inline void runRelease (LinkedGains& g, float* left, float* right, int numSamples, const ClampChunk chunk, float* minGain, FrameTap& tap) noexcept
+{
+    const auto steadyRelease = static_cast<double> (chunk.releaseValue);
+    const auto steadyKeep = 1.0 - steadyRelease;
+    // followGain's target x (1 - c) + c x state with a target of 1.
+    const auto released = [&] (double state, int i) noexcept {
+        if constexpr (isReleaseSteady)
+            return steadyKeep + steadyRelease * state;
+        const auto c = isReleaseSteady ? steadyRelease : static_cast<double> (chunk.release[i]);
+        return (1.0 - c) + c * state;
+    };
     auto minLeft = minGain[0];
     auto minRight = minGain[1];
     auto localTap = tap;
@@ -162,7 +185,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             localTap.add (left[i], isStereo ? right[i] : 0.0f);
-            state = keep + c * state;
+            state = released (state, i);
             const auto gain = static_cast<float> (state);
             left[i] *= gain;
             minLeft = std::min (minLeft, gain);
@@ -176,6 +199,33 @@
         }
         g.linked = state;
     }
+    else if constexpr (path == LinkPath::blend)
+    {
+        auto state = g;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto l = left[i];
+            const auto r = right[i];
+            localTap.add (l, r);
+            state.linked = released (state.linked, i);
+            state.left = released (state.left, i);
+            state.right = released (state.right, i);
+            const auto w = chunk.link[i];
+            const auto gain = static_cast<float> (state.linked);
+            const auto dualGainLeft = static_cast<float> (state.left);
+            const auto dualGainRight = static_cast<float> (state.right);
+            // The products and the gains blend separately, as in runClamp(), to round the same way.
+            const auto gainLeft = gain + w * (dualGainLeft - gain);
+            const auto gainRight = gain + w * (dualGainRight - gain);
+            left[i] = l * gain + w * (l * dualGainLeft - l * gain);
+            right[i] = r * gain + w * (r * dualGainRight - r * gain);
+            minLeft = std::min (minLeft, meterGain (l, l * gainLeft, left[i], gainLeft));
+            minRight = std::min (minRight, meterGain (r, r * gainRight, right[i], gainRight));
+            peakLeft = std::max (peakLeft, std::abs (left[i]));
+            peakRight = std::max (peakRight, std::abs (right[i]));
+        }
+        g = state;
+    }
     else
     {
         auto stateLeft = g.left;
@@ -183,8 +233,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             localTap.add (left[i], right[i]);
-            stateLeft = keep + c * stateLeft;
-            stateRight = keep + c * stateRight;
+            stateLeft = released (stateLeft, i);
+            stateRight = released (stateRight, i);
             const auto gainLeft = static_cast<float> (stateLeft);
             const auto gainRight = static_cast<float> (stateRight);
             left[i] *= gainLeft;
@@ -201,10 +251,10 @@
     minGain[0] = minLeft;
     minGain[1] = minRight;
     tap = localTap;
-    if (outputPeaks != nullptr)
-    {
-        outputPeaks[0] = peakLeft;
-        outputPeaks[1] = peakRight;
+    if (chunk.outputPeaks != nullptr)
+    {
+        chunk.outputPeaks[0] = peakLeft;
+        chunk.outputPeaks[1] = peakRight;
     }
 }
 
@@ -235,13 +285,14 @@
 template <bool isStereo, LinkPath path, typename FrameTap>
 KELVO_AVX_CLONES bool runClampWithShape (LinkedGains& g, float* left, float* right, int numSamples, const ClampChunk& chunk, float* minGain, FrameTap& tap) noexcept
 {
-    // With a steady ceiling and every sample at or below the detector threshold, and below the
-    // start of the roundest knee unless the clip is hard, no follower attacks and no clip shape
-    // changes a sample: at unity gain nothing changes at all, otherwise the followers only release.
-    if (chunk.ceiling == nullptr)
-    {
-        const auto threshold = chunk.ceilingValue * ClampLimiter::thresholdFactor;
-        const auto clip = chunk.ceilingValue * ClampLimiter::clipFactor;
+    // With every sample at or below the detector threshold of the chunk's lowest ceiling, and below
+    // the start of the roundest knee there unless the clip is hard, no follower attacks and no clip
+    // shape changes a sample: at unity gain nothing changes at all, otherwise the followers only
+    // release.
+    if (const auto ceiling = lowestCeiling (chunk, numSamples); ceiling >= 0.0f)
+    {
+        const auto threshold = ceiling * ClampLimiter::thresholdFactor;
+        const auto clip = ceiling * ClampLimiter::clipFactor;
         const auto isPlainClip = chunk.shape == 0 && ! chunk.hasGrit;
         auto peak = chunk.inputPeak;
         if (peak < 0.0f)
@@ -258,14 +309,11 @@
                 runTapOnly<isStereo> (left, right, numSamples, tap);
                 return false;
             }
-            if constexpr (path != LinkPath::blend)
-            {
-                if (chunk.release == nullptr)
-                {
-                    runRelease<isStereo, path> (g, left, right, numSamples, chunk.releaseValue, minGain, chunk.outputPeaks, tap);
-                    return true;
-                }
-            }
+            if (chunk.release == nullptr)
+                runRelease<isStereo, path, true> (g, left, right, numSamples, chunk, minGain, tap);
+            else
+                runRelease<isStereo, path, false> (g, left, right, numSamples, chunk, minGain, tap);
+            return true;
         }
     }
 
